The Windows space tests do not tie every expected figure to the folder it describes. Project b's freed bytes are judged by a file in project a, and the test for two folders sharing one file never says which scan result is which folder, nor that each reports the file as shared. Each folder should be checked against its own contents, so that a misattributed figure is caught.

In PackageStoreLinksFreeOnlyWhatTheProjectsOwn, `own` is read from `f.a_modules / "own.bin"`, yet it serves as the expected value for both `a.frees_bytes` and `b.frees_bytes`. Nothing in the test reads b's `own.bin`. The check on b holds only because make_store_fixture writes a 9000-byte `own.bin` into both projects and the volume presumably allocates both alike. That is an assumption about the volume, whereas the test is meant to compare each figure with the files behind it.

CandidatesSharingFilesFreeThemTogether has a related weakness. It asserts that there are two items and then uses `items[0]` and `items[1]`, without stating that they are p's and q's `node_modules`. It also expects 0 freed bytes from each, but 0 is the default of `CleanupItem::frees_bytes`, so that check alone does not show that the linked file was recognised as shared. The `selection_space` check covers part of this, but if it fails it does not say which folder is wrong.

I read both `own.bin` files, as `a_own` and `b_own`, and give both the same lower bound and the same link count of 1. Each item is then compared with its own file. In the second test I look the items up by path, as the first test already does with `by_path`. Sorting the items or assuming that p comes first would be shorter, but it would tie the test to an order that has nothing to do with space. The size assertion stays, so an unexpected extra candidate still fails. The paths go through `make_preferred()` because the names are written with forward slashes, while the scan forms its paths with the system's separator; the store fixture prepares its paths in the same way. Both counts are asserted before `at()`, which would otherwise throw on a missing key.

Suppose a's `own.bin` takes 12288 bytes and b's takes 16384. Under the present lines, a scan that correctly reports 16384 for b fails, while one that wrongly gives b the figure of a's file passes. With `b_own` the results are reversed. In the second test, suppose q's item reports 0 freed bytes and 0 shared files, while the selection still adds up to the file's allocation. Every present check passes. The new expectation of `shared_files` equal to 1 fails for q, because `f.js` has one name in each folder.

The tests should also pin down the setup: `allocation->links` has to be 2, which confirms that the two names are the only links and that the selection therefore holds all of them. I leave `shared_with` out of the second test, because the record allows it to be empty when no place is known, and how the scan fills it for two candidates still has to be checked. The selection check keeps its meaning: both names together free the allocation once. Only expectations change, so the scan itself behaves as before.

@@ -44,20 +44,25 @@
     const CleanupItem& a = by_path.at(path_to_text(f.a_modules));
     const CleanupItem& b = by_path.at(path_to_text(f.b_modules));
 
-    const auto own = read_file_allocation(f.a_modules / "own.bin");
+    // Each project has an own.bin of its own, so each figure is checked against its own file.
+    const auto a_own = read_file_allocation(f.a_modules / "own.bin");
+    const auto b_own = read_file_allocation(f.b_modules / "own.bin");
     const auto yaml = read_file_allocation(f.a_modules / ".modules.yaml");
-    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(a_own.has_value());
+    ASSERT_TRUE(b_own.has_value());
     ASSERT_TRUE(yaml.has_value());
-    EXPECT_GE(own->bytes, 9000u);
-    EXPECT_EQ(own->links, 1u);
+    EXPECT_GE(a_own->bytes, 9000u);
+    EXPECT_GE(b_own->bytes, 9000u);
+    EXPECT_EQ(a_own->links, 1u);
+    EXPECT_EQ(b_own->links, 1u);
     const auto linked = read_file_allocation(f.store / "files" / "3");
     ASSERT_TRUE(linked.has_value());
     // With three links, the data stays on disk until all three names are gone.
     EXPECT_EQ(linked->links, 3u);
 
     // Folders take no space of their own here: the project's own files are all it frees.
-    EXPECT_EQ(a.frees_bytes, own->bytes + yaml->bytes);
-    EXPECT_EQ(b.frees_bytes, own->bytes);
+    EXPECT_EQ(a.frees_bytes, a_own->bytes + yaml->bytes);
+    EXPECT_EQ(b.frees_bytes, b_own->bytes);
     EXPECT_EQ(a.shared_files, f.store_files);
     EXPECT_EQ(b.shared_files, f.store_files);
     // Selecting both projects adds nothing for the store's files, because the selection leaves the
@@ -81,12 +86,26 @@
     const auto items =
         scan_for_cleanup_items(t.root(), {keys.begin(), keys.end()}, cancel, nullptr);
     ASSERT_EQ(items.size(), 2u);
+    std::map<std::string, CleanupItem> by_path;
+    for (const auto& item : items) by_path[item.path] = item;
+    // In the system's own spelling, as the scan forms its paths.
+    const std::string p_path = path_to_text(t.path("p/node_modules").make_preferred());
+    const std::string q_path = path_to_text(t.path("q/node_modules").make_preferred());
+    ASSERT_EQ(by_path.count(p_path), 1u);
+    ASSERT_EQ(by_path.count(q_path), 1u);
+    const CleanupItem& p = by_path.at(p_path);
+    const CleanupItem& q = by_path.at(q_path);
+
     const auto allocation = read_file_allocation(first);
     ASSERT_TRUE(allocation.has_value());
-    EXPECT_EQ(items[0].frees_bytes, 0u);
-    EXPECT_EQ(items[1].frees_bytes, 0u);
+    EXPECT_EQ(allocation->links, 2u);
+    EXPECT_EQ(p.frees_bytes, 0u);
+    EXPECT_EQ(q.frees_bytes, 0u);
+    // Zero is also the field's default, so the file must show up as shared in each folder.
+    EXPECT_EQ(p.shared_files, 1u);
+    EXPECT_EQ(q.shared_files, 1u);
     // The selection holds both names, so the allocation counts once, not twice.
-    EXPECT_EQ(selection_space({&items[0], &items[1]}).frees_bytes, allocation->bytes);
+    EXPECT_EQ(selection_space({&p, &q}).frees_bytes, allocation->bytes);
     EXPECT_GE(allocation->bytes, 50000u);
 }
 
